In the file select, player 0 answers the go-on/back choice before the other pads are read in that frame. If another player cancels or joins in the same frame, the scene still leaves, with a party that not every member has confirmed. A push in that frame should count: the choice closes, and player 0 has to answer again once everybody has confirmed. Also, when nobody has joined and player 0 is already on his way back to the title, pushing cancel again restarts the wait. Leaving, once started, should run to its end undisturbed.

The rule of this scene is that player 0 may leave only after every joined player has confirmed. UpdateConfirmed checks it by comparing ConfirmedCount with PlayerCount when p is 0. The check is right at the moment it runs, but Update walks the players from 0 upwards, so player 0 is asked first. Whatever players 1 to 3 push in that same frame is handled after the decision has already been taken.

Update does try to protect the party. It computes players as 1 when PlayerState[0] is kPlayerLeaving, and its comment says that the others can then no longer change the party he leaves with. That value is computed once, before the loop. In the frame in which player 0 pushes OK, his state is still kPlayerConfirmed at that point, so players is kPartySlots and the loop goes on to the other three.

Take two joined players, both confirmed, so PlayerCount is 2 and ConfirmedCount is 2. In one frame player 0 pushes OK and player 1 pushes cancel. Today player 0 becomes kPlayerLeaving with SceneTimer at 0. Then player 1 goes back to kPlayerChoosing and ConfirmedCount drops to 1. From the next frame on only player 0 is updated, so player 1 can neither confirm nor leave, and the scene ends with him still choosing.

The picture goes wrong as well. Draw shows the end choice only while ConfirmedCount equals PlayerCount, and in that example it compares 1 with 2 for the whole wait, so the choice that player 0 has just made disappears instead of blinking quickly. A join in that frame breaks the same rule from the other side, because it raises PlayerCount. The new player probably starts on the first usable slot, which may well be the character player 0 already holds.

The second weakness is at the bottom of the same function. When PlayerCount is 0 and pad 0 pushes cancel, player 0 is set to leaving, SceneCursor becomes kLoginBack and SceneTimer becomes 0. Nothing there asks whether he is leaving already. A second cancel 40 frames after the first sets SceneTimer back to 0 and plays kSePick again, so the result comes 101 frames after the first push instead of 61. Repeated pushes can hold the scene open indefinitely.

The shortest cure for the first problem is to stop the loop as soon as player 0 is leaving. That keeps the state consistent, but it throws away the other player's push: somebody who backs out in that frame is taken along anyway. The rule says that everyone has confirmed, so I prefer that the cancel or the join closes the choice and that player 0 has to answer again. A lost OK push costs him one more push, while a lost cancel costs the other player his character choice.

Updating all players in reverse order is another possibility, but it reaches too far. While players are still choosing, the order decides who gets a character when two of them confirm it in the same frame, and today the lower number wins. I want that to stay. So player 0 goes last only in a frame that begins with the end choice open. In every other frame the loop runs from 0 as before.

In such a frame the later turn has no side effect on the choosing. The choice is open only when every joined player is confirmed, so nobody is in kPlayerChoosing who could compete for the character player 0 gives up with a cancel of his own. The others can only cancel into choosing or join. Both of these drive the two counts apart: a cancel lowers ConfirmedCount and a join raises PlayerCount, so together they cannot balance out by accident.

Openness therefore has to be tested twice. The test before the loop is needed because a choice that opens during the frame has not been drawn yet. If player 0 is alone and pushes OK to confirm, a test made only after the loop would take that same push as his answer, and he would leave without ever seeing the choice. The same happens if player 1 gives the last confirmation while player 0 is pushing OK. Today both pushes leave the choice unanswered, and that stays so.

The second test comes after the loop, inside UpdateEndChoice. If the choice is still open, left and right toggle SceneCursor and OK starts the leaving, in the order they have today, with OK still taking precedence over a cancel pushed in the same frame. If it has closed, the direction push and the OK are ignored, without a sound. Player 0's own cancel is handled either way, because UpdateConfirmed(0) runs at the end unless he has just left.

UpdateConfirmed then handles nothing but the cancel, which is the same for every player. It is now important that ConfirmedCount changes right there and not at the end of the frame, since the second test relies on it, so I say that beside the line. The existing remark about SceneTimer belongs to the assignment below it, and I put it there.

For the wait I separate leaving from reading pads. Update asks first whether player 0 is leaving, and if he is, it only runs the timer check; otherwise it handles the players when SceneReadsInput allows it. The cancel that starts the way back to the title then cannot be reached a second time. The timer check keeps its comparison with kLoginLeaveFrames, so the result still comes on the 61st frame after the push. As today, leaving also goes on while the scene reads no input.

Draw should use the same test as the input, so that the choice is visible exactly when player 0 can answer it. With EndChoiceOpen covering the confirmed state, Draw shows the cell when he is leaving or when the choice is open, and the two blink rates keep their values. While he is leaving, the counts no longer have to be compared, because he can start only with equal counts and no pad changes them afterwards.

A test should drive the frames with pads. With two confirmed players, OK on pad 0 together with cancel on pad 1 should leave PlayerState[0] at kPlayerConfirmed and ConfirmedCount at 1, with the result still kSceneRunning. OK on pad 0 together with a join on pad 1 should leave PlayerCount at 2 and player 0 not leaving. With nobody joined, a second cancel during the wait should not delay kLoginBack. A lone player's confirming push should still not count as the answer, and a push by player 0 alone should leave as it does now.

@@ -3,7 +3,8 @@
  * and clears the party globals. Each later frame updates every player's state machine, draws the
  * four panels, and releases the scene once ScenePhase reaches kLoginDone. A player goes from not
  * joined, to choosing a save slot, to confirmed. Only player 0 goes on to leaving, and only after
- * every joined player has confirmed. PlayerCount, ConfirmedCount, PartySaveIndex and PlayerState
+ * every joined player has confirmed. He answers that end choice after the others have moved in the
+ * frame, and once he is leaving no pad is read. PlayerCount, ConfirmedCount, PartySaveIndex and PlayerState
  * are shared by update and draw. Each confirm or cancel changes ConfirmedCount in the same step as
  * the state, so the counts stay in step.
  */
@@ -171,9 +172,26 @@
 void UpdateConfirmed(uint32_t p)
 {
     const auto pad = static_cast<int32_t>(p);
-    // The go-on/back choice belongs to player 0. It opens only when every joined player has
-    // confirmed, that is, when ConfirmedCount equals PlayerCount.
-    if (p == 0 && ConfirmedCount == PlayerCount) {
+    if (IsButtonPushed(kButtonCancel, pad)) {
+        PlayerState[p] = kPlayerChoosing;
+        SeBank::Play(kSeBack);
+        // Counted at once: this closes the end choice before player 0 answers it in this frame.
+        ConfirmedCount -= 1;
+        // Resetting SceneTimer also restarts the blink phases that Draw derives from it.
+        SceneTimer = 0;
+    }
+}
+
+// The go-on/back choice belongs to player 0. It is open while he and every other joined player
+// have confirmed, that is, when ConfirmedCount equals PlayerCount.
+bool EndChoiceOpen() { return PlayerState[0] == kPlayerConfirmed && ConfirmedCount == PlayerCount; }
+
+// Player 0's turn in a frame that began with the end choice open, after the others have moved.
+void UpdateEndChoice()
+{
+    // A player who cancelled or joined in this frame has closed the choice again; player 0 then
+    // has to answer it anew once everybody has confirmed.
+    if (EndChoiceOpen()) {
         if (PadPushed(0, kPadLeft) || PadPushed(0, kPadRight)) {
             SeBank::Play(kSeMove);
             // The cursor toggles between kLoginGoOn (0) and kLoginBack (1), and it later becomes
@@ -189,13 +207,7 @@
             return;
         }
     }
-    if (IsButtonPushed(kButtonCancel, pad)) {
-        PlayerState[p] = kPlayerChoosing;
-        SeBank::Play(kSeBack);
-        // Resetting SceneTimer also restarts the blink phases that Draw derives from it.
-        ConfirmedCount -= 1;
-        SceneTimer = 0;
-    }
+    UpdateConfirmed(0);
 }
 
 void UpdatePlayer(uint32_t p)
@@ -218,15 +230,6 @@
     case kPlayerConfirmed:
         UpdateConfirmed(p);
         break;
-    case kPlayerLeaving:
-        // SceneTimer is 0 at the push and then grows by one a frame. The first check that sees 61
-        // comes on the 61st frame after the push, and the result is set then.
-        if (SceneTimer > kLoginLeaveFrames) {
-            SceneResult = SceneCursor;
-            ScenePhase = kLoginDone;
-            SceneTimer = 0;
-        }
-        break;
     default:
         break;
     }
@@ -234,26 +237,46 @@
 
 int32_t CountJoined() { return static_cast<int32_t>(std::count(PartyJoined.begin(), PartyJoined.end(), 1)); }
 
+void UpdateLeaving()
+{
+    // SceneTimer is 0 at the push and then grows by one a frame. The first check that sees 61
+    // comes on the 61st frame after the push, and the result is set then.
+    if (SceneTimer > kLoginLeaveFrames) {
+        SceneResult = SceneCursor;
+        ScenePhase = kLoginDone;
+        SceneTimer = 0;
+    }
+}
+
+void UpdatePlayers()
+{
+    // Player 0 answers an open end choice last, so he leaves only with a party that nobody changed
+    // in the same frame. A choice that opens during this frame has not been drawn yet and waits
+    // for the next one.
+    const bool choiceOpen = EndChoiceOpen();
+    for (uint32_t p = choiceOpen ? 1u : 0u; p < kPartySlots; ++p)
+        UpdatePlayer(p);
+    if (choiceOpen)
+        UpdateEndChoice();
+    // The count is taken from PartyJoined after all players have been updated. So a cancel
+    // that just made the last player leave already leaves PlayerCount at 0, and the same push
+    // then asks below to go back to the title.
+    PlayerCount = CountJoined();
+    if (PlayerCount == 0 && IsButtonPushed(kButtonCancel, 0)) {
+        PlayerState[0] = kPlayerLeaving;
+        SceneCursor = kLoginBack;
+        SceneTimer = 0;
+        SeBank::Play(kSePick);
+    }
+}
+
 void Update()
 {
-    if (SceneReadsInput()) {
-        // While player 0 waits to leave, the others can no longer change the party he leaves with.
-        const uint32_t players = PlayerState[0] == kPlayerLeaving ? 1 : kPartySlots;
-        for (uint32_t p = 0; p < players; ++p)
-            UpdatePlayer(p);
-        // The count is taken from PartyJoined after all players have been updated. So a cancel
-        // that just made the last player leave already leaves PlayerCount at 0, and the same push
-        // then asks below to go back to the title.
-        PlayerCount = CountJoined();
-        if (PlayerCount == 0 && IsButtonPushed(kButtonCancel, 0)) {
-            PlayerState[0] = kPlayerLeaving;
-            SceneCursor = kLoginBack;
-            SceneTimer = 0;
-            SeBank::Play(kSePick);
-        }
-    } else if (PlayerState[0] == kPlayerLeaving) {
-        UpdatePlayer(0);
-    }
+    // While player 0 waits to leave, no push changes the party he leaves with or restarts the wait.
+    if (PlayerState[0] == kPlayerLeaving)
+        UpdateLeaving();
+    else if (SceneReadsInput())
+        UpdatePlayers();
     // SceneTimer drives both the leave delay and every blink in Draw.
     SceneTimer += 1;
 }
@@ -303,11 +326,11 @@
         else
             DrawNotJoined(p, x, y);
     }
-    const int32_t lead = PlayerState[0];
-    if (ConfirmedCount == PlayerCount && (lead == kPlayerConfirmed || lead == kPlayerLeaving)) {
-        // The end choice blinks 10 frames on and 10 off while player 0 is confirmed, then 2 on and
-        // 2 off once he is leaving.
-        const bool shown = lead == kPlayerConfirmed ? SceneTimer % 20 < 10 : SceneTimer % 4 < 2;
+    const bool leaving = PlayerState[0] == kPlayerLeaving;
+    if (leaving || EndChoiceOpen()) {
+        // The end choice blinks 10 frames on and 10 off while it is open, then 2 on and 2 off once
+        // player 0 is leaving.
+        const bool shown = leaving ? SceneTimer % 4 < 2 : SceneTimer % 20 < 10;
         if (shown)
             SceneSprites[kSpriteEndChoice].DrawCell(
                 (SceneCursor + 10) * 50, 18, static_cast<uint32_t>(SceneCursor), false, 0);
